When the tunnel is being re-established and the new engine cannot start, the error reads exactly like a failed first start. Nobody can tell that the tunnel had already been asked to come back, or how many automatic restarts had been spent. The diagnostics entry for an error also omits the configuration in use. Errors that end a re-establishment should say so, with the restarts still counting against the limit, if any. The journal and diagnostics entries for an automatic restart should give the same count. Error diagnostics should include the configuration once it is built. First-start errors reported to the service keep their text.

Every error that ends the provider passes through fail(), which writes the bare reason to three places: the report line for the tunnel service, the journal and the diagnostics note. The reason comes from whoever noticed the problem, and that code knows nothing about the phase the provider is in. As a result, a failure to bring the tunnel back looks the same as a failure to bring it up for the first time.

That difference matters to whoever reads the error. If the first start fails, the setup is probably wrong. If a relaunch fails, something has changed since the earlier start, or the engine is unstable. fail() already reads m_phase to drop failures during shutdown, so the information is at hand when the message is written, and it is simply not used.

The diagnostics note has a second gap. m_summary describes the configuration in use and exists for the diagnostics, yet fail() writes only "error: " and the reason. Since the diagnostics are kept under a single key, an error note probably replaces the earlier note that carried the summary. The reader then knows why the tunnel ended but not which configuration it ended with.

I add the context inside fail() rather than at its call sites. The reasons arrive from launch(), from engineDied() and from the engine's own failure signal, so wrapping each of them would repeat the same phase check and would be easy to forget for the next one. In fail() a single check covers them all. I append the context after the reason, so the reason keeps its place at the front and anything that searches for it still finds it.

For the restart count I use m_restarts, which already holds one deadline per automatic restart. Expired deadlines have to go before the list is counted, because engineDied() only removes them when the engine dies, and a requested re-establishment may come long after that. The removal therefore moves into a small helper, dropExpired(), which both functions call. A second helper, budgetText(), writes the count, the limit and the window, so the journal, the restart note and the error share the same wording.

The count describes the budget and does not claim to name the cause. A user may ask for a re-establishment shortly after an automatic restart, in which case the list is not empty although no death led to this relaunch. "1 of 3 restarts used within 60 seconds" is true in both situations. Quoting the earlier death's reason would say more, but it would need a new member to carry it across the relaunch. engineDied() already writes that reason to the journal, so I leave it there.

Take the default limit of 3 and the window of 60000 ms. The engine dies once while connected, and the relaunch finds no sing-box on the PATH. Today the service receives "error sing-box is not installed: install the sing-box engine and make sure it is on the PATH". With the change, the same line continues with " (while re-establishing the tunnel; 1 of 3 restarts used within 60 seconds)". If the relaunch was requested and no restart is still counted, the suffix is just " (while re-establishing the tunnel)". On a first start the phase is connecting, and the line stays as it is today.

The limit case needs care, because engineDied() already adds its own count there. With three live deadlines, the next death gives the reason followed by " (it died 4 times within 60 seconds)". The phase at that point is still connected, so fail() adds no second parenthesis and the reported line is unchanged. Only the diagnostics note grows, by "; configuration: " and the summary.

Using m_summary in fail() makes a stale value possible. If a relaunch fails before its configuration is built, the member would still describe the previous engine, and the note would blame a configuration that was never tried. launch() therefore clears it first, and fail() leaves the configuration out when it is empty. In the example with the missing sing-box, the note carries the suffix but no configuration. An engine that fails after its configuration is built gets both.

A test should let the stand-in engine connect and die, make the relaunch fail, and check that the error line starts with the original reason and ends with the count. A second test should request a re-establishment with no restarts counted and expect the short suffix. A third should fail a first start and pin the bare reason in the report line. For the diagnostics, it is worth checking that the configuration appears when a built configuration fails to start, and that it is absent when a relaunch fails before building one. No caller has to change, because the status lines and the exit code of 1 stay as they are.

@@ -4,7 +4,9 @@
  * fresh EngineRunner, whose signals drive the phase changes. reassert() stops the engine, and
  * engineStopped() relaunches it; engineDied() relaunches it only while a sliding restart budget
  * allows. Every ending goes through finish(), which sets done and emits finished with 0 or 1.
- * Status lines go to the caller through the report callback.
+ * Status lines go to the caller through the report callback. An error that ends a re-establishment
+ * says so, with the restarts that still count; its diagnostics note names the configuration once
+ * that is built.
  */
 #include "service/provider/TunnelProvider.h"
 
@@ -50,6 +52,19 @@
     return mode == SharedDefaults::RoutingMode::global ? u"global"_s : u"selective"_s;
 }
 
+// Forgets the restarts whose window has passed; those left count against the limit.
+void dropExpired(QList<QDeadlineTimer>& restarts) {
+    restarts.removeIf([](const QDeadlineTimer& until) { return until.hasExpired(); });
+}
+
+// How much of the restart budget is spent, as a message puts it: "2 of 3 restarts used within
+// 60 seconds".
+QString budgetText(qsizetype used, const TunnelProvider::Options& options) {
+    return u"%1 of %2 restarts used within %3 seconds"_s.arg(used)
+        .arg(options.restartLimit)
+        .arg(options.restartWindow.count() / 1000.0);
+}
+
 } // namespace
 
 TunnelProvider::TunnelProvider(Options options, std::function<void(const QByteArray&)> report,
@@ -70,6 +85,9 @@
 }
 
 void TunnelProvider::launch() {
+    // Until the new configuration is built there is none to name: a failure before that must not
+    // be blamed on the previous engine's.
+    m_summary.clear();
     const QString program = QStandardPaths::findExecutable(u"sing-box"_s);
     if (program.isEmpty()) {
         fail(u"sing-box is not installed: install the sing-box engine and make sure it is on "
@@ -192,7 +210,7 @@
     // Each restart leaves a deadline that expires after restartWindow; dropping the expired ones
     // keeps a sliding window. With a limit of 3 and a window of 60000 ms, a fourth death within a
     // minute fails with "died 4 times within 60 seconds".
-    m_restarts.removeIf([](const QDeadlineTimer& until) { return until.hasExpired(); });
+    dropExpired(m_restarts);
     if (m_restarts.size() >= m_options.restartLimit) {
         fail(reason + u" (it died %1 times within %2 seconds)"_s.arg(m_restarts.size() + 1)
                           .arg(m_options.restartWindow.count() / 1000.0));
@@ -201,8 +219,10 @@
     m_restarts.append(QDeadlineTimer(m_options.restartWindow));
     m_phase = Phase::reasserting;
     m_report("status reasserting");
-    qCCritical(providerLog, "%s; starting it again", Log::printable(reason).constData());
-    note(u"restarting: "_s + reason);
+    const QString budget = budgetText(m_restarts.size(), m_options);
+    qCCritical(providerLog, "%s; starting it again (%s)", Log::printable(reason).constData(),
+               Log::printable(budget).constData());
+    note(u"restarting: "_s + reason + u" ("_s + budget + u')');
     launch();
 }
 
@@ -225,9 +245,24 @@
     // A failure during shutdown, or after it, is dropped, so it cannot emit a second finished.
     if (m_phase == Phase::stopping || m_phase == Phase::done)
         return;
-    m_report("error " + Log::printable(reason));
-    qCCritical(providerLog, "%s", Log::printable(reason).constData());
-    note(u"error: "_s + reason);
+    // The reason alone reads like a failed first start, so a failed re-establishment is named as
+    // one. The restarts are counted whether a death or a request led here: the text gives the
+    // budget, not the cause.
+    QString text = reason;
+    if (m_phase == Phase::restarting || m_phase == Phase::reasserting) {
+        text += u" (while re-establishing the tunnel"_s;
+        dropExpired(m_restarts);
+        if (!m_restarts.isEmpty())
+            text += u"; "_s + budgetText(m_restarts.size(), m_options);
+        text += u')';
+    }
+    m_report("error " + Log::printable(text));
+    qCCritical(providerLog, "%s", Log::printable(text).constData());
+    // The journal has the configuration from the engine's start; the diagnostics need it here.
+    QString diagnosis = u"error: "_s + text;
+    if (!m_summary.isEmpty())
+        diagnosis += u"; configuration: "_s + m_summary;
+    note(diagnosis);
     finish(1);
 }
 
